The mouse test for tab pages routes presses through a single page only. The common page never gets an area there, so its refusal of points proves little, and nothing checks that a control on a lower page can be pressed through the empty area of the pages above it. Please cover stacked pages, with a control on each. Otherwise an empty page could block the controls below it unnoticed.

The test gives one page the bounds {0, 20, 180, 180}, puts a "child" probe on it, and then routes three presses: one on the page's empty area, one on the child and one outside the tab control. The ContainsPoint loop also includes the common page, but this test never calls SetBoundsRect on that page. Its Width and Height are therefore probably still 0. A control of size 0 would most likely refuse all four points anyway, so the loop hardly shows that the common page refuses points because it is a page.

The routing cases have a related gap. TFramePage is documented as letting a point on its empty area reach whatever lies under it, and the common page is documented as lying below all the others. In the present table, the only thing ever found behind an empty page area is the tab control itself. If the search stopped at the first page instead of going on to the pages under it, (100, 100) could still end at the tab control and the test would pass.

I extend this test instead of writing a second one, because its loop already presses, releases and separates what the tab control heard from what the probes heard. I add a second page, and both it and the common page get the first page's bounds. The second page carries a probe "over" and the common page a probe "under". I place the three probes apart, so each one sits where the other two pages are empty. That way the expectations depend only on pages refusing points and not on which of two overlapping controls wins, which is a question for the frame tree and not for TFramePage.

Take device (125, 145). With the present setup only the empty page lies there, so a press goes to the tab control. With the new setup, "under" has its origin at (120, 140), so the press has to pass both ordinary pages and arrive as "under:down1@5,5". The point (25, 45) still gives "child:down1@5,5", but now the second page also covers it. In the ContainsPoint loop, (5, 5) now lies inside the common page's 180 by 160 area, so a false answer there means a real refusal.

I also press the last pixel of each probe, since right and bottom edges are exclusive. "over" is 30 by 20, so (99, 59) must read 29,19; "child" gives 19,19 at (39, 59) and "under" gives 39,39 at (159, 179). The point (100, 100) has to stay clear of all three probes, and it does: "over" ends at y 60 and "under" starts at x 120. It therefore keeps its "tabs-mouse" expectation, now with three pages refusing it. The comment that explains the points speaks of a single page, so it has to change along with the table. The existing cases and their expected words stay as they are.

@@ -95,24 +95,38 @@
   TFramePage* page = tabs->AddPage();
   page->SetBoundsRect({0, 20, 180, 180});
   t.Add(page, "child", {10, 10, 30, 30});  // device (20, 40) .. (40, 60)
-  // The points are the page's corner, its inside, its last pixel (180 wide and 160 high) and one
-  // outside. The common page must refuse them too.
-  for (TFramePage* p : {page, tabs->GetCommonPage()})
+  // A second page and the common page take the same area, so three pages are stacked. Each has a
+  // control at a place where the other two are empty.
+  TFramePage* second = tabs->AddPage();
+  second->SetBoundsRect({0, 20, 180, 180});
+  t.Add(second, "over", {60, 10, 90, 30});  // device (70, 40) .. (100, 60)
+  TFramePage* common = tabs->GetCommonPage();
+  common->SetBoundsRect({0, 20, 180, 180});
+  t.Add(common, "under", {110, 110, 150, 150});  // device (120, 140) .. (160, 180)
+  // The points are a page's corner, its inside, its last pixel (180 wide and 160 high) and one
+  // outside. All three pages must refuse them.
+  for (TFramePage* p : {page, second, common})
     for (TPoint pt : {TPoint{0, 0}, TPoint{5, 5}, TPoint{179, 159}, TPoint{-1, 300}})
       EXPECT_FALSE(p->ContainsPoint(pt.x, pt.y)) << pt.x << "," << pt.y;
   // AddPage and GetCommonPage have left their names in the log.
   log.clear();
 
-  // Device (100, 100) lies inside the page, but the page refuses the point, so the search falls
-  // back to the tab control around it. (25, 45) less the child's origin (20, 40) gives 5,5. (195,
-  // 195) is past the control's edge at 190, which leaves the root.
+  // Device (100, 100) lies inside all three pages, but each of them refuses the point, so the
+  // search falls back to the tab control around them. (25, 45) less the child's origin (20, 40)
+  // gives 5,5, and the points of the other two controls are worked out the same way. (195, 195) is
+  // past the tab control's edge at 190, which leaves the root.
   struct Case {
     TPoint Pos;
     Words Tabs;  // what the tab control's side heard
     Words Root;  // what the probes heard
   } cases[] = {
-      {{100, 100}, {"tabs-mouse"}, {}},          // the page's empty area: the tab control
-      {{25, 45}, {}, {"child:down1@5,5"}},       // a control on the page
+      {{100, 100}, {"tabs-mouse"}, {}},          // empty on every page: the tab control
+      {{75, 45}, {}, {"over:down1@5,5"}},        // a control on the second page
+      {{99, 59}, {}, {"over:down1@29,19"}},      // its last pixel
+      {{25, 45}, {}, {"child:down1@5,5"}},       // on the first page, the second is empty here
+      {{39, 59}, {}, {"child:down1@19,19"}},     // its last pixel
+      {{125, 145}, {}, {"under:down1@5,5"}},     // on the common page, both others are empty here
+      {{159, 179}, {}, {"under:down1@39,39"}},   // its last pixel
       {{195, 195}, {}, {"root:down1@195,195"}},  // outside the tab control
   };
   for (const Case& c : cases) {
